A station whose items carry MPEG-1 and MPEG-2 video, or different MPEG audio layers such as `mp2` and `mp3`, is treated as a mixed station today, and those items are marked for re-encoding to H.264 or AAC. ffmpeg-based players open a single decoder for such codecs in a transport stream, so the re-encoding costs CPU time and quality for no benefit. The station plan should treat MPEG-1 and MPEG-2 video as one codec, and `mp1`, `mp2` and `mp3` as one codec, when it decides whether a station is mixed. Stations that also carry other codecs must still be unified as now.

The `StationCodecPlan` constructor puts the video and audio names that items carry into `videos_` and `audios_`, exactly as the prober spells them. `mixesVideo()` and `mixesAudio()` then only ask whether a set holds more than one name. The number of names therefore stands in for the number of decoders a player would need, and that is accurate only as long as every name means its own decoder.

For the older MPEG formats it does not. When ffmpeg reads a transport stream, it opens MPEG-1 video and MPEG-2 video with the same MPEG-2 decoder, and it opens MPEG audio of any layer as MP3. The plan exists because a player keeps the decoder it opened for a PID, so a switch between two codecs of one such group does no harm. The tuner does act on the answer: it consults the transcode tests for items whose packets would otherwise pass through, so a false "mixed" has a real cost.

Take two items that both carry `h264`, one with `mp2` and the other with `mp3`. Under the present lines `audios_` becomes {"mp2", "mp3"}, its size is 2, and `mixesAudio()` is true. Neither name is `commonAudio`, so both soundtracks are due for re-encoding to AAC. If both names are counted as `mp3`, the set is {"mp3"}, its size is 1, and both soundtracks stay as they are. A pair of `mpeg1video` and `mpeg2video` behaves the same way on the video side, with {"mpeg2video"} as the resulting set.

The right place for this is where the names enter the sets. A small table maps a codec name to the name of the decoder that plays it, and `decoderName` returns the mapped name, or the codec itself when the table has no entry. The size tests then give the right answer unchanged. I could instead make `outputCodecs` report the shared name, but its result states what an item actually carries, and a caller should keep seeing `mp2` for an `mp2` track. Teaching the size tests about groups would repeat the rule for video and audio and would reach into the class declaration.

`transcodesVideo` needs no new logic. It compares the item's own name with `commonVideo`, and no entry in the table maps to or from `h264`. With `h264`, `mpeg1video` and `mpeg2video` in one station, the set shrinks from three names to {"h264", "mpeg2video"}. Its size is still above 1, so both MPEG items are re-encoded and the H.264 item is left alone. The audio test should follow the same pattern with `commonAudio`, and `aac` is absent from the table too. I want the comment there to say why the raw name is enough, because the sets no longer hold raw names.

I keep the table deliberately short. `ac3` and `eac3` look related, but they are signalled differently in a transport stream and I would not rely on one open decoder for both. `h264` and `hevc` must stay apart, since that switch is exactly what the plan guards against. Names outside the table are counted as before, and an absent codec still adds nothing to either set.

One interaction deserves a check in the tuner. If only the audio is mixed, a pass-through item that moves to ffmpeg probably also comes out with H.264 video, while a neighbour whose audio is already AAC keeps its MPEG video. Two `mpeg2video` items with `aac` and `ac3` should already meet this today, so it is a separate question from how names are counted, although an `mpeg1video` neighbour now joins that case.

Tests should pin down that `mp1`, `mp2` and `mp3` together force nothing, and that `mpeg1video` with `mpeg2video` forces nothing. They should also show that adding an `aac` or `h264` item makes the station mixed again and re-encodes the MPEG items but not the common one. A last case with `ac3` and `eac3` should stay mixed, to guard against the table growing carelessly.

@@ -1,9 +1,9 @@
 /*
  * Predicts the video and audio codec an item leaves the engine with, and decides from the codecs a
  * whole station carries which items must be re-encoded. The static functions work out one item's
- * output. The constructor gathers such results into two sets of names, and the transcode tests
- * hold an item against them: a set with more than one name means a mixed station, where only H.264
- * and AAC stay as they are.
+ * output. The constructor gathers such results into two sets of names, in which codecs that share
+ * a decoder count as one, and the transcode tests hold an item against them: a set with more than
+ * one name means a mixed station, where only H.264 and AAC stay as they are.
  */
 #include "core/stream/StationCodecPlan.h"
 
@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ondaro {
+
+namespace {
+
+// A codec that players built on ffmpeg decode with the decoder of another one.
+struct SharedDecoder {
+    std::string_view codec;
+    std::string_view decoder;
+};
+
+// In a transport stream ffmpeg opens MPEG-1 video as MPEG-2 video and every MPEG audio layer as
+// MP3, so a change between these on one PID keeps playing. H.264 and AAC share with no other codec.
+constexpr SharedDecoder sharedDecoders[] = {
+    {"mpeg1video", "mpeg2video"},
+    {"mp1", "mp3"},
+    {"mp2", "mp3"},
+};
+
+// The name a codec counts under when a station is checked for mixed codecs.
+std::string decoderName(const std::string& codec) {
+    for (const auto& shared : sharedDecoders) {
+        if (shared.codec == codec) {
+            return std::string(shared.decoder);
+        }
+    }
+    return codec;
+}
+
+} // namespace
 
 StreamCodecs StationCodecPlan::outputCodecs(const EnginePicker::Choice& choice,
                                             const std::optional<std::string>& videoCodec,
@@ -67,17 +96,18 @@
 StationCodecPlan::StationCodecPlan(const std::vector<StreamCodecs>& carried) {
     for (const auto& codecs : carried) {
         if (codecs.video) {
-            videos_.insert(*codecs.video);
+            videos_.insert(decoderName(*codecs.video));
         }
         if (codecs.audio) {
-            audios_.insert(*codecs.audio);
+            audios_.insert(decoderName(*codecs.audio));
         }
     }
 }
 
 bool StationCodecPlan::transcodesVideo(const StreamCodecs& item) const {
     // With h264 and hevc in the set, an hevc item is re-encoded; with hevc alone nothing is mixed
-    // and it passes. An unknown codec is never re-encoded.
+    // and it passes. An unknown codec is never re-encoded. The item's own name is enough here,
+    // although the set holds decoder names: no other codec shares the decoder of H.264.
     return mixesVideo() && item.video && *item.video != commonVideo;
 }
 
